SIGTERM and SIGINT are not acted on while the game is still loading. The request is remembered, but the records are saved and the front end's stop callback runs only once the play area exists, so a player who interrupts the launch has to wait for it. A stop should be answered from the first frame, with the records saved and then the callback called, once per scene. If loading hands over after a stop was requested, a start-up deal code should no longer be dealt, so that the player's unfinished deal is not booked as abandoned.

The signal handler only raises `stopFlag`, and that is right, because nothing can safely be saved inside a handler. The work is done by `StopWatcher`, whose `Update` sees the flag, calls the manager's `OnApplicationQuit` and then calls `stopSlot`. The weakness is where this component comes from. `AddGameManager` is the place that adds it, on the play area's root, and the comment there admits that a stop request is acted on only once the watcher exists.

The play area is not there at launch. The file's opening comment says that the game manager arrives with the play area, and the loading page creates its pieces one at a time with short delays. During that stretch a raised flag has no reader in the scene. A front end could poll `StopRequested` for itself, but the callback given to `InstallStopSignals` exists so that it need not do so, and that callback stays silent for the whole of loading.

Take a SIGTERM that arrives a few frames after `Build`. Under the present lines `stopFlag` becomes 1, no `StopWatcher` exists, and so nothing is saved and `stopSlot` is not called. Loading carries on, the play area is built, and only in a later update does the new watcher see the 1 and quit. With a watcher in place from `Build`, the next update finds `stopFlag` at 1 and `handled_` false, sets `handled_`, saves, and calls `stopSlot`.

The natural home for the watcher is the canvas. `Build` creates it first and the rest of the interface hangs below it, so it is there from the first frame and does not leave with the loading page. The loading page's own object is the other candidate, but that page gives way at the hand-over, so I would need a second watcher for the play area and some agreement between the two about which of them answers.

The watcher can then no longer be given a `GameManager*`, because none exists when it is created. Filling the pointer in later would also leave a component on the canvas holding a raw pointer into the play area, which can be destroyed before the canvas is. `OnQuit` already makes the right decision: it looks the manager up at the moment of the call and, without one, saves the records directly. Calling it from `Update` removes the `manager` field and makes a signal and a closed window take the same path.

`PlayArea` is public and can be called without `Build`, for instance by a test that wants only the table and its manager. Such a scene gets a watcher today and must keep it. I therefore want one small helper that adds a watcher to an object unless the scene already has one, called both from `Build` and from `AddGameManager`. In the ordinary run the second call finds the canvas watcher and adds nothing. The lookup skips objects that are about to be destroyed, so a scene that is rebuilt straight after an unload still gets a fresh watcher.

Having a single watcher matters for more than tidiness. Suppose the front end's callback only notes the stop and a few more frames run, long enough for the play area to appear. Two watchers would each have their own `handled_`, and the second would quit again and call `stopSlot` a second time. With one watcher, its `handled_` is already true and the callback runs once. A shared static flag would also prevent the repeat, but it would have to be cleared whenever a new scene is built, whereas a member disappears with its component.

The hand-over needs care as well. `DealWhenLoaded` opens the deal given by its code, and `OpenDealByCode` first brings back the unfinished deal so that it is booked as abandoned. That is proper when the player goes on to play the new deal. It is a poor result when the process is about to end, because the player loses a deal in exchange for one that is never played. Loading runs in a coroutine, which resumes after the component updates, so the hand-over can still happen in the very frame in which the watcher has answered the stop.

For that reason the callback should test the stop flag itself, after running the earlier callback and before looking up the manager. With a deal code and `stopFlag` at 1, the present lines call `manager->OpenDealByCode(code)`; the new ones return first, and the home page stays. With `stopFlag` at 0 the deal opens as before. Reading the flag directly also covers a signal that lands after the watcher's update but before the hand-over, which a check of whether the watcher has already acted would miss. I considered stopping the loading coroutine instead, but that would leave a front end without a callback stuck on the loading page.

One ordering detail changes. The watcher used to follow the manager and the keeper on the play area's root, and on the canvas it runs ahead of the components below it. A quit in play is therefore handled slightly earlier within the frame. A signal could also reach the manager before its `Start`, in the first frame after the play area is made. `OnQuit` can already be called at that point from outside, and `OnApplicationQuit` probably only saves, but this is worth checking in `GameManager`.

A test should install a counting callback, call `Build`, raise SIGTERM before the play area exists and step one frame. It should expect a count of 1 while `FindGameManager` still returns null. It should then step on until the manager appears and expect the count still to be 1. A second case should build only `PlayArea`, raise the signal and expect the callback, which guards the fallback in the helper.

A third case should start with a deal code and an unfinished deal kept from an earlier run, raise the signal before the hand-over, let loading finish and check that the unfinished deal is still kept. Each case has to end with `ResetStopSignals`, since the flag outlives the scene and would otherwise stop the next one in its first frame. The end-to-end tests already make that call. The signatures in the header stay as they are, so the driver needs no change.

@@ -4,7 +4,8 @@
  * as functions to call later. The play area searches the scene for an object pool, so the pool has
  * to exist by then for the table to receive it. The game manager arrives with the play area, and
  * quit and background calls before that save the data directly. Stop signals only raise a flag,
- * which a component polls each frame.
+ * which a component on the canvas polls from the first frame on, so a stop is answered while the
+ * game is still loading too. A play area built without that canvas brings a poller of its own.
  */
 #include "scenes/GameScene.h"
 
@@ -63,25 +64,33 @@
 // SIGTERM and SIGINT share this handler, so the signal number is ignored.
 extern "C" void RaiseStopFlag(int) { stopFlag = 1; }
 
-// Reads the stop flag once a frame, outside the signal handler, where saving is safe.
+// Reads the stop flag once a frame, outside the signal handler, where saving is safe. It holds no
+// manager: it is at work from the first frame, long before the play area brings one, and it may
+// outlive the play area.
 class StopWatcher : public engine::Component {
 public:
-    GameManager* manager = nullptr;
-
     void Update(float) override {
         // The flag stays raised after the first sighting; without handled_ the quit would run
         // again every frame.
         if (!stopFlag || handled_) return;
         handled_ = true;
-        // The manager finishes its quit work before the callback hears of the stop, since the
-        // callback may end the run.
-        if (manager) manager->OnApplicationQuit();
+        // The same way out as a closed window: through the manager when there is one by now, else
+        // straight to the records. It is finished before the callback hears of the stop, since
+        // the callback may end the run.
+        OnQuit();
         if (stopSlot) stopSlot();
     }
 
 private:
     bool handled_ = false;
 };
+
+// Puts a watcher on the object unless the scene has one already. Two of them would each answer the
+// same stop, and the callback would be called twice.
+void WatchForStop(GameObject* object) {
+    if (engine::Scene::Get().FindObjectOfType<StopWatcher>()) return;
+    object->AddComponent<StopWatcher>();
+}
 
 // A null parent puts the object at the root of the scene, as the canvas and the ad layer are.
 GameObject* Stretched(GameObject* parent, std::string name) {
@@ -117,9 +126,9 @@
     auto* keeper = root->AddComponent<DealKeeper>();
     keeper->board = board;
     manager->dealKeeper = keeper;
-    // A stop request is acted on only once this watcher exists. Until then the raised flag can be
-    // read through StopRequested.
-    root->AddComponent<StopWatcher>()->manager = manager;
+    // Under the canvas that Build makes, a watcher is at work already and this adds nothing. A play
+    // area that is built by itself gets its watcher here.
+    WatchForStop(root);
     return manager;
 }
 
@@ -151,6 +160,10 @@
     // still runs, and runs first. Code that sets Loaded outright after this would drop the deal.
     page.Loaded = [before = std::move(page.Loaded), code = std::move(code)] {
         if (before) before();
+        // Loading can still hand over in the frame in which a stop is answered. Opening the deal
+        // would then book the player's unfinished deal as abandoned, for a new one that nobody
+        // gets to play, so the home page is left as it is.
+        if (StopRequested()) return;
         // Looked up when loading is done, because the manager does not exist yet when the callback
         // is made.
         if (GameManager* manager = FindGameManager()) manager->OpenDealByCode(code);
@@ -214,6 +227,9 @@
     engine::Sprites::Get().Require(CommonAtlas);
     GameObject* canvas = Stretched(nullptr, "Canvas");
     canvas->AddComponent<ScreenAdaptor>();
+    // On the canvas and not on the loading page, so that one watcher serves both the loading and
+    // the play that follows it.
+    WatchForStop(canvas);
     // Asked before the table is laid out, so a device that answers at once has the cards clear
     // of its notch; the banner and the menu bar follow a later answer too.
     AnroidNotchScreen::Instance();
@@ -252,7 +268,8 @@
     if (GameManager* manager = FindGameManager()) manager->OnBack();
 }
 
-// Without a manager nothing else would store the records, so they are saved directly.
+// The way out for a closed window and for a stop signal alike. Without a manager, as while the game
+// is loading, nothing else would store the records, so they are saved directly.
 void OnQuit() {
     if (GameManager* manager = FindGameManager())
         manager->OnApplicationQuit();
